The constructor of AnalogDialParts spells out the same full-dial size and centre for its three images, and the same path-to-font conversion for its three fonts. State each of these once, so they cannot drift apart, while the dial looks exactly as before.

The constructor calls addImage for the body, the face and the needle, and each call ends in kDialSize, kDialSize, 0, 0. Only the file name differs. The three pictures have to cover the same square around the same centre, but nothing in the code says so. Someone who changes the placement of one call can easily miss the needle, which is created several lines after the other two. The fonts have a similar repetition: the speed read-out, the scale numerals and the caption each wrap a catalogue path in Font::file(toQString(...)), which makes long lines longer and hides the arguments that really differ.

I put two small functions in the anonymous namespace next to kDialSize. addDialImage takes the group, the context and the file name and supplies the size and position. assetFont turns a path into a Font. A loop over the image names would be shorter still, but the creation order is the drawing order, and the read-out, the scale layer and the caption sit between the face and the needle. Separate statements keep that order readable. File-local functions also leave the class declaration alone.

For the body, the present line calls addImage with "tacho.png", 512, 512, 0, 0. With the new line, addDialImage(group, ctx, "tacho.png") makes that same call with the same values. For the read-out, assetFont(kDigitFontPath) returns what Font::file(toQString(kDigitFontPath)) returns today, and the size 80, the position (80, 120) and kLcdColour are still passed at the call. The layer keeps its own use of kDialSize, because it is a DisplaySnapshot and not an image.

A missing picture still gives a null pointer, because addDialImage returns the result of addImage directly, so the null check before setTint on the face has to stay. The caption assignment also loses its this->, which it does not need because the parameter is named captionText. A test can pin down that the body, face and needle are each 512 by 512 at the origin, and that the six objects keep their order in the group.

@@ -25,6 +25,17 @@
 
 constexpr double kDialSize = 512;
 
+// An image as large as the whole dial, centred on the group's origin; null when it cannot be loaded.
+DisplayImage* addDialImage(DisplayGroup& group, const WidgetContext& ctx, const char* name)
+{
+    return addImage(&group, ctx, name, kDialSize, kDialSize, 0, 0);
+}
+
+Font assetFont(std::string_view path)
+{
+    return Font::file(toQString(path));
+}
+
 // A missing store becomes a null JSON value, which dialFaceColour() turns into white without
 // logging.
 Color faceColourOf(const SettingsView* config)
@@ -38,17 +49,16 @@
                                  double captionSize, std::function<void()> onResume)
     : ctx_(ctx), faceColour_(faceColourOf(ctx.settings))
 {
-    body = addImage(&group, ctx, "tacho.png", kDialSize, kDialSize, 0, 0);
-    face = addImage(&group, ctx, "tachoface.png", kDialSize, kDialSize, 0, 0);
+    body = addDialImage(group, ctx, "tacho.png");
+    face = addDialImage(group, ctx, "tachoface.png");
     if (face != nullptr)
         face->setTint(faceColour_);
-    speed = addText(&group, ctx, QStringLiteral("300"), Font::file(toQString(kDigitFontPath)), 80, 80, 120, kLcdColour);
+    speed = addText(&group, ctx, QStringLiteral("300"), assetFont(kDigitFontPath), 80, 80, 120, kLcdColour);
     speed->setXScale(0.8);
     layer = new DisplaySnapshot(&group, ctx.display, kDialSize, kDialSize);
-    scale_ = std::make_unique<DialScaleDrawing>(*layer, ctx.display, Font::file(toQString(kDialNumeralFontPath)));
-    this->caption = addText(&group, ctx, captionText, Font::file(toQString(kCaptionFontPath)), captionSize, -70, 62,
-                            kCaptionColour);
-    needle = addImage(&group, ctx, "tachoneedle.png", kDialSize, kDialSize, 0, 0);
+    scale_ = std::make_unique<DialScaleDrawing>(*layer, ctx.display, assetFont(kDialNumeralFontPath));
+    caption = addText(&group, ctx, captionText, assetFont(kCaptionFontPath), captionSize, -70, 62, kCaptionColour);
+    needle = addDialImage(group, ctx, "tachoneedle.png");
 
     if (ctx.input != nullptr && onResume) {
         // The QPointer turns null when the group is deleted, so a late resume event cannot call
